The crash safety test picks its last kill point at random, and the only way to try a failing one again is to edit the source. A failure in the recovery checks at the end does not even say which number was drawn. Let a developer set the environment variable `PONDERLY_KILL_POINTS` to comma-separated save counts, such as `25,137`, to be used instead of the usual kill points. A failure in the kill-and-recover test should print the setting that repeats its sequence. A value that holds an unusable kill point should fail the test clearly, and an unset or empty variable should keep today's choice.

The loop in `KilledWriterLeavesAConsistentDatabase` runs over 25, 62, 101 and a fourth number, `122 + bounded(37)`, which falls between 122 and 158. The fourth number is random on purpose, so that different runs kill the writer at different places. That is good for finding problems and poor for studying them. Once a run fails, the next run draws another number, and it hits the same one only about once in 37 tries.

The comment above the loop says that the trace names the random number. That holds only inside the loop, because `SCOPED_TRACE(saves)` sits in the loop body and ends with each round. The check for "recovered 1 interrupted session(s)" comes after the loop, so a failure there carries no kill point at all. Recovery depends directly on where the last kill landed, so this is where I would miss the number most.

Even with the number in hand, the file offers no way to use it. I would have to change the literal list, rebuild, and remember to put the list back. An environment variable suits this better. It needs no rebuild and no change to the test's main function, and it passes through whichever runner starts the test binary. A command line flag would need argument parsing in a `main` that probably belongs to the test framework.

A fixed random seed is the other obvious choice, but I decide against it. If the seed were constant, every run would use the same fourth kill point, and the variety that the comment asks for would be lost. If the seed could be set from outside, the developer would handle a number with no visible meaning, and it could not express a shorter sequence. Save counts are what the loop already works with, so I let the variable hold those.

The variable takes a list and not a single number because the rounds are not independent. Each round passes the same `folder.path()` to `killWriterAfter`, so the fourth kill hits a database that three earlier kills have already touched. Repeating only the last number would start from an empty folder and could miss a problem that needs the earlier state. A list can repeat the full sequence, and it also lets me shorten the sequence to find out which rounds matter.

For the same reason I build one text from the whole list and put it in a `SCOPED_TRACE` before the loop, at the level of the test body. It then applies both to the rounds and to the recovery checks behind them. The existing `SCOPED_TRACE(saves)` stays, since it says which round was running. A failure inside the loop therefore shows the round and the complete setting, and a failure after the loop shows the setting.

Take a run where `bounded(37)` gives 15. The present lines use 137 as the last kill point, a failure in that round prints 137, and a failure in the recovery check prints no kill point. With the new lines, both failures also print `PONDERLY_KILL_POINTS=25,62,101,137`. Setting exactly that in the environment makes the next run use those four numbers in that order, and nothing is drawn at random.

Not every number is a usable kill point. The present comment explains that at a multiple of 40 the writer may be between closing one session and saving the next, and then no session is open to recover. Such a value could fail the checks although the storage code is right. So `killPointsFrom` refuses multiples of 40, along with anything below 1 and anything that is not a whole number. With `25,80`, for example, the result is empty because of the 80, and the test stops at an assertion that shows the value and states the rule.

I refuse the whole list when one entry is bad and do not skip that entry. Skipping it would run a different sequence from the one requested, and a green result would then mislead. An empty result is enough to signal this, because a valid list always has at least one number. A variable that is unset or set to an empty string is treated as no request, so the usual points are used as they are today. The number 40 now appears in a condition and in a message as well as in a comment, so it gets a name, `savesPerSession`. It has to agree with the writer helper, and the present comment is my source for it.

The repeat is not exact, and the new comment should not promise that it is. The count says how many saves must be reported before the kill, while the operating system decides which statement the writer has reached when the signal arrives. Still, the same sequence aims at the same region of the same session, and it can be run as often as needed. A count just below a multiple of 40 stays allowed, since the existing rule excludes only the multiples themselves and the random range already goes up to 158.

The reading of the text deserves small tests of its own, because a mistake there would show up only when somebody is already chasing a failure. One test pins down a single number and a full list, with the order kept. It also covers the refused forms: empty text, zero, a negative number, 40, a list that contains 80, a trailing comma and a word. These need neither the writer process nor a database.

A second test turns the usual points into text and reads them back, expecting the same list. This ties the printed setting to what the variable accepts. It would also fail if somebody later put a multiple of 40 among the fixed points. The result does not depend on the random number, because the range from 122 to 158 lies strictly between 120 and 160.

@@ -4,13 +4,24 @@
 #include "Storage/SessionStore.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Set this environment variable to comma-separated save counts ("25,137")
+// to kill the writer there instead of at the usual points. A failure prints
+// the value that repeats its run; where inside a save the kill lands still
+// varies.
+constexpr char killPointsVariable[] = "PONDERLY_KILL_POINTS";
+
+// The writer closes one session and starts the next every this many saves.
+constexpr int savesPerSession = 40;
 
 struct LastSave {
     int count = 0;
@@ -46,15 +57,54 @@
     return last;
 }
 
+// Different kill points land inside different statements of a save; the last
+// one differs from run to run. None is a multiple of `savesPerSession`: the
+// writer may then be between closing one session and saving the next, with
+// no session open to recover.
+QList<int> usualKillPoints()
+{
+    return {25, 62, 101, 122 + int(QRandomGenerator::global()->bounded(37))};
+}
+
+// The kill points in comma-separated text, in order; empty when any part of
+// the text is not a usable one.
+QList<int> killPointsFrom(const QString &text)
+{
+    QList<int> points;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int saves = part.toInt(&isNumber);
+        if (!isNumber || saves < 1 || saves % savesPerSession == 0)
+            return {};
+        points << saves;
+    }
+    return points;
+}
+
+// The text that killPointsFrom() reads back as `points`.
+QString killPointsText(const QList<int> &points)
+{
+    QStringList parts;
+    for (int saves : points)
+        parts << QString::number(saves);
+    return parts.join(QLatin1Char(','));
+}
+
 TEST(CrashSafety, KilledWriterLeavesAConsistentDatabase)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sessions.sqlite"));
-    // Different kill points land inside different statements of a save;
-    // the last one differs from run to run (the trace names it). None is a
-    // multiple of 40: the writer may then be between closing one session
-    // and saving the next, with no session open to recover.
-    for (int saves : {25, 62, 101, 122 + int(QRandomGenerator::global()->bounded(37))}) {
+    const QString requested = qEnvironmentVariable(killPointsVariable);
+    const QList<int> killPoints = requested.isEmpty() ? usualKillPoints() : killPointsFrom(requested);
+    ASSERT_FALSE(killPoints.isEmpty()) << killPointsVariable << "=" << qPrintable(requested)
+                                       << " must hold comma-separated save counts, none a multiple of "
+                                       << savesPerSession;
+    // Outside the loop, so that the recovery checks after it are traced too.
+    // It names every point: each kill works on what the earlier ones left.
+    const QString setting = QStringLiteral("%1=%2").arg(QLatin1String(killPointsVariable)).arg(killPointsText(killPoints));
+    SCOPED_TRACE(qPrintable(setting));
+    for (int saves : killPoints) {
         SCOPED_TRACE(saves);
         const LastSave last = killWriterAfter(folder.path(), saves);
 
@@ -108,4 +158,18 @@
     EXPECT_TRUE(recovered.contains(QStringLiteral("recovered 1 interrupted session(s)")));
 }
 
+TEST(CrashSafety, KillPointsAreReadFromText)
+{
+    EXPECT_EQ(killPointsFrom(QStringLiteral("137")), (QList<int>{137}));
+    EXPECT_EQ(killPointsFrom(QStringLiteral("25,62,101,137")), (QList<int>{25, 62, 101, 137}));
+    for (const char *text : {"", "0", "-5", "40", "25,80", "25,", "many"})
+        EXPECT_TRUE(killPointsFrom(QLatin1String(text)).isEmpty()) << text;
+}
+
+TEST(CrashSafety, UsualKillPointsCanBeRepeated)
+{
+    const QList<int> usual = usualKillPoints();
+    EXPECT_EQ(killPointsFrom(killPointsText(usual)), usual);
+}
+
 } // namespace
